objectNameList() answers an unknown list kind, or an unknown type kind of kind 10, with two empty texts and no sign of which number was wrong. A list described wrongly in this file is worse: the function still builds SQL from it, and the mistake first shows as a server error, possibly only for users who need the ALL_ text. Please have a refused number reported in a warning that names it. A list description that breaks its documented rules should also give empty texts and a warning with the reason. Texts for the valid kinds must stay exactly as they are.

objectNameList() can go wrong in two ways today, and neither leaves a useful trace. The first is a number that shapeOf() does not know. It returns false, objectNameList() returns an empty DictStatement, and the kind and type kind are lost at that point. The second is a ListShape that breaks the rules written beside its members. Those rules exist only as comments, so the function builds SQL from such a shape without objecting.

For the first case, take objectNameList(10, 7, "S"). Kind 10 accepts the type kinds 0, 1 and 2, so 7 reaches the return false after them and the caller gets two empty texts. objectNameList(16, 0, "S") reaches default and gives exactly the same result. From the outcome alone I cannot tell a wrong kind from a wrong type kind. The name-list command in the program passes both numbers straight in, so the refusal is the best place to report them.

For the second case, the profiles entry shows how small the slip can be. Its select is SELECT DISTINCT PROFILE FROM DBA_PROFILES and its withAll is false. If someone set withAll to true, word 3 counted from 0 would be FROM rather than the view. Dropping 4 characters from FROM leaves nothing, so the ALL_ text would begin SELECT DISTINCT PROFILE ALL_ DBA_PROFILES. The DBA_ text would still be correct. A developer with access to the DBA_ views would therefore see a working list, while a user who needs the ALL_ text would get a syntax error from the server.

The conditions have a similar rule. They start with AND, so they need the owner's WHERE in front of them, and a shape with a null ownerColumn must leave them empty. A shape that breaks this produces a select followed directly by AND, which the server rejects in both forms. That error describes the SQL and not the entry in shapeOf() that caused it.

I keep the empty DictStatement as the answer to every refusal. The header promises empty texts for any other kind, and callers may rely on that, so an exception or a different return type would break the contract. What is missing is the explanation, and qWarning() supplies it without touching the interface. Qt is already the library in use here, and its printf form is enough for one number and a short reason.

The two warnings for unknown numbers belong inside shapeOf(), because only there is it known which of the two numbers was refused. Warning once in objectNameList() with both numbers would be shorter, but for kind 16 it would also print a type kind that has no meaning there. With the warnings at the refusals, the first example says "dict::objectNameList: kind 10 has no type kind 7" and the second says "dict::objectNameList: there is no list of kind 16". Both calls still return two empty texts.

For the shapes I want one function, shapeFault(), that turns the comments into checks and returns the reason as a string, or nullptr when the shape is sound. A compile-time check would be stronger, but ListShape holds a QString for its conditions and some of those are built through literal(), so the shapes are not constants. An assertion is the other candidate, but Q_ASSERT_X normally disappears in release builds, and then the broken SQL would go out as before. Returning empty texts with a warning behaves the same in every build.

The select check applies only where withAll is true, since only then is the view's name replaced. The pattern asks for SELECT, one word, FROM, a name starting with DBA_ and a single trailing blank, anchored at both ends. SELECT SYNONYM_NAME FROM DBA_SYNONYMS, for example, passes it. The profiles select would fail it, but it is never tested because its withAll is false. The check reads shape.select before the owner is joined in, so an owner value such as DBA_X' cannot influence it.

One consequence needs to be deliberate. A shape whose ALL_ text alone would be wrong loses its DBA_ text as well. I prefer that, because a list that fails for everybody is noticed the first time it is run, whereas returning only the good half would keep the slip hidden from the people most likely to fix it. For sound shapes the code that joins the pieces is unchanged, so their texts stay identical.

A test should expect the exact warning for kind 10 with type kind 7 and for kind 16, using QTest::ignoreMessage, and compare both results with an empty DictStatement. shapeFault() sits in the unnamed namespace, so a test cannot hand it a broken shape directly. Asking for every valid kind and comparing the texts is still a useful guard, because a shape that breaks a rule would then come back empty and fail the comparison.

@@ -3,11 +3,15 @@
  * status. objectNameList() asks shapeOf() for the pieces of the list, joins them with the owner's
  * literal and then derives the ALL_ text by replacing the view's name. shapeOf() fills most kinds
  * directly and leaves stored objects to objectsOfType() and collections to collectionTypes(). A
- * kind that shapeOf() refuses ends in empty texts.
+ * kind that shapeOf() refuses ends in empty texts, and so does a shape in which shapeFault() finds
+ * a broken rule. In both cases a warning says what was refused.
  */
 #include "dictionary/NameListStatements.h"
 
 #include "sqltext/SqlQuote.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace dict {
 
@@ -24,7 +28,8 @@
 struct ListShape
 {
     // Where withAll is true it must have the form SELECT, one column, FROM, view with single
-    // blanks, because objectNameList() finds the view by counting words.
+    // blanks, because objectNameList() finds the view by counting words. shapeFault() checks this
+    // and the rules of the conditions below.
     const char *select;
     const char *ownerColumn;
     // Starts with AND, so it needs the owner's WHERE before it: a shape with a null ownerColumn
@@ -51,8 +56,28 @@
             "ORDER BY TYPE_NAME ", true};
 }
 
+// Names the rule of ListShape that the shape breaks; nullptr when it keeps them. A fault is a slip
+// in shapeOf(), not in what the caller asked for. The server would report it badly: with a wrong
+// select the DBA_ text can still work, and then only the users who need the ALL_ text see an error.
+const char *shapeFault(const ListShape &shape)
+{
+    if (!shape.conditions.isEmpty()) {
+        if (!shape.ownerColumn)
+            return "it has conditions but no owner column";
+        if (!shape.conditions.startsWith(QStringLiteral("AND ")))
+            return "its conditions do not start with AND";
+    }
+    // The view's name is replaced for the ALL_ text alone, so other selects are free in form.
+    if (!shape.withAll)
+        return nullptr;
+    static const QRegularExpression form(QStringLiteral("\\ASELECT \\w+ FROM DBA_\\w+ \\z"));
+    if (!form.match(QString::fromLatin1(shape.select)).hasMatch())
+        return "its select does not have the form that the ALL_ text needs";
+    return nullptr;
+}
+
 // Returns false without touching shape, so the caller must not read the pieces then: the pointers
-// are not set. typeKind counts for kind 10 alone.
+// are not set. A warning has named the refused number by then. typeKind counts for kind 10 alone.
 bool shapeOf(int kind, int typeKind, ListShape *shape)
 {
     switch (kind) {
@@ -107,7 +132,9 @@
                       "ORDER BY TYPE_NAME ", true};
             return true;
         }
-        // A type kind other than 0, 1 or 2 is refused like an unknown kind.
+        // A type kind other than 0, 1 or 2 is refused like an unknown kind, but the warning names
+        // the type kind, because kind 10 itself is right.
+        qWarning("dict::objectNameList: kind 10 has no type kind %d", typeKind);
         return false;
     case 11:
         *shape = {"SELECT CLUSTER_NAME FROM DBA_CLUSTERS ", "OWNER", {}, "ORDER BY CLUSTER_NAME ", true};
@@ -127,6 +154,7 @@
         *shape = {"SELECT DISTINCT PROFILE FROM DBA_PROFILES ", nullptr, {}, "ORDER BY PROFILE ", false};
         return true;
     default:
+        qWarning("dict::objectNameList: there is no list of kind %d", kind);
         return false;
     }
 }
@@ -136,8 +164,15 @@
 DictStatement objectNameList(int kind, int typeKind, const QString &owner)
 {
     ListShape shape;
+    // shapeOf() has already warned about the number it refused.
     if (!shapeOf(kind, typeKind, &shape))
         return {};
+    // Both texts stay empty even if only the ALL_ text would be wrong, so that the slip shows on
+    // the first run and not only for users who may not read the DBA_ views.
+    if (const char *fault = shapeFault(shape)) {
+        qWarning("dict::objectNameList: the list of kind %d is not built: %s", kind, fault);
+        return {};
+    }
     QString dba = QString::fromLatin1(shape.select);
     if (shape.ownerColumn)
         dba += QStringLiteral("WHERE ") + QString::fromLatin1(shape.ownerColumn) + QStringLiteral(" = ") +
@@ -153,7 +188,8 @@
     // Counting from 0, word 3 of SELECT TABLE_NAME FROM DBA_TABLES is DBA_TABLES.
     QString all = dba;
     // The first occurrence is the one in the select, as the owner's value comes later. Dropping 4
-    // characters from DBA_TABLES leaves TABLES, which gives ALL_TABLES.
+    // characters from DBA_TABLES leaves TABLES, which gives ALL_TABLES. shapeFault() has made sure
+    // that the name starts with DBA_.
     all.replace(dba.indexOf(view), view.size(), QStringLiteral("ALL_") + view.mid(4));
     return {dba, all};
 }
